The ReadEntity test cannot tell a name closed by ';' from one that the input simply stops after: both "amp;rest" and "amp" expect the name "amp", and whether a semicolon ended it goes unchecked. A wrong answer from read_entity there would pass. The names it collects are also not looked up in this test, although the file's opening comment describes how reading and lookup meet. Please make the tests pin down how each name ended and which byte it leads to, including input that stops right after the name and several names read from one stream. The existing checks must stay.

The ReadEntity cases hold three things: the input after the '&', the expected name and what is left of the stream. The loop calls read_entity with a buffer and a stream, then compares those. The function also takes an optional third argument, `closed`, and sets it to whether a ';' ended the name. The call in this loop leaves it out, so one of the function's results goes unexamined here.

This matters most where the other results say little. For "amp;rest" the expected name is "amp" and the rest is "rest"; for "amp" the name is again "amp" and the rest is empty. The difference in the rest comes from the input, not from the ending. With "amp;" as input, name and rest would both equal those of plain "amp", and the flag would be the one result that separates them. That pair is missing from the present table, and even if it were there, the present loop could not distinguish its two halves.

The second gap concerns the convention in the opening comment: a name ended by a space carries "& " and is therefore not found. The lookup cases do contain "amp& ", but as a string typed by hand, and the reading cases stop at the collected name. If both sides are right about their own strings, the convention holds, yet no check takes the bytes that read_entity wrote and passes them to find_entity with the length it returned. I want that step done directly, because it is what the comment promises.

So each reading case gets two more fields, `closed` and `byte`. Under the present loop, "amp b" is checked for "amp& " and the rest "b". Under the new one it is also expected to look up as -1 and to report false. "amp;rest" is expected to give 38 and true, and "amp" gives 38 and false. Those three lines together state the whole rule: a space spoils the name, while the end of the input does not, and the flag records that the semicolon was absent.

I could simply pass the flag in the existing call, but then the call without it would disappear, and the argument is optional by declaration. I prefer to leave that call and its checks as they are and to read each input a second time from a fresh stream into a fresh buffer, this time with the flag. The second reading is held to the same name and the same rest, so asking for the flag is shown not to alter the other results. A second buffer is necessary too: reusing the first would leave old bytes in place of the '#' filling. The cost is one more small temporary file per case, which is acceptable for a table of this size.

The starting value of the flag needs care. If it began as false, every case that expects false would pass even when read_entity never wrote to it. I therefore start it at the opposite of what the case expects, so a flag left alone fails in every row, whichever way the row goes.

Four inputs join the table. "amp;" and "amp " put the terminator at the very end, so the rest is empty in both and the ending has to come from the flag and the name. The empty input gives an empty name with false, against ";x", which gives an empty name with true. The last is "amp" followed by the character 26 and ";x". TextStream treats that character as the end of the input, so the semicolon behind it must not count: the name is "amp", the rest is empty and the flag is false, while the lookup still gives 38.

For the two long inputs, the stored name is cut at 99997 characters, but the terminator is still consumed, as the expected rest "rest" shows. The declaration ties the flag to the ';' and not to the name being complete, so I expect true for the one with a semicolon and false for the one with a space. Both look up as -1, like the names containing a tab or a zero byte.

A table of independent inputs cannot show state left over from one call to the next. A separate test reads "amp;lt gt;quot" name by name with one buffer and one flag, and expects "amp" true, "lt& " false, "gt" true, "quot" false, and finally an empty name with false once the input is used up. The flag has to change in both directions, and the zero after "gt" and the one after the empty name have to be written over the remains of the previous name. The empty name is the strictest case, since its zero belongs where the 'q' of "quot" was.

On the lookup side I add one row of names with an ending still attached: "#38& ", "& ", "amp&", "amp " and "amp;", all -1. A lookup that trimmed its input, or accepted a prefix, would fail there. These follow from the exact comparison of `length` bytes that find_entity promises. The opening comment should mention the flag as well, because it describes what the file checks and would otherwise omit the part that tells a closed name from one cut off.

@@ -1,8 +1,9 @@
 /*
- * Checks how an entity becomes a byte: read_entity collects what follows an '&' from a stream, and
- * find_entity looks such a name up, giving -1 when it is unknown. The two meet in one convention:
- * a name ended by a space carries "& " at its end, so "amp b" yields "amp& ", which the lookup
- * does not find.
+ * Checks how an entity becomes a byte: read_entity collects what follows an '&' from a stream and
+ * tells whether a ';' ended it, and find_entity looks such a name up, giving -1 when it is unknown.
+ * The two meet in one convention: a name ended by a space carries "& " at its end, so "amp b"
+ * yields "amp& ", which the lookup does not find. A name that the end of the input cuts off is
+ * stored as it stands and found like a closed one; the flag tells the two apart.
  */
 #include "reader/entity_table.h"
 
@@ -56,6 +57,8 @@
       {"nbsp", 32},    {"#32", 32},   {"#160", -1},    {"deg", -1},    {"#176", -1},
       {"eacute", 233}, {"#233", 233}, {"Eacute", 201}, {"EACUTE", -1}, {"amp& ", -1},
       {"", -1},        {"#9", -1},    {"amp\0"s, -1},  {"#", -1},      {"ampx", -1},
+      // An ending, or a part of one, is not trimmed off.
+      {"#38& ", -1},   {"& ", -1},    {"amp&", -1},    {"amp ", -1},   {"amp;", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_entity(c.name.data(), c.name.size()), c.byte) << c.name;
@@ -67,17 +70,23 @@
     std::string input;  // what follows the '&'
     std::string name;
     std::string rest;
+    bool closed;  // whether a ';' ended the name
+    int byte;     // what find_entity gives for the name
   };
   const Case cases[] = {
-      {"amp;rest", "amp", "rest"},
-      {"amp b", "amp& ", "b"},  // a space ends the name and spoils it
-      {"amp", "amp", ""},
-      {";x", "", "x"},
-      {" x", "& ", "x"},
-      {"a\tb\r\n<c;d", "a\tb\n<c", "d"},  // tabs, line ends and '<' are collected
-      {"a\0b;"s, "a\0b"s, ""},
-      {std::string(150000, 'x') + ";rest", std::string(99997, 'x'), "rest"},
-      {std::string(150000, 'x') + " rest", std::string(99997, 'x') + "& ", "rest"},
+      {"amp;rest", "amp", "rest", true, 38},
+      {"amp b", "amp& ", "b", false, -1},  // a space ends the name and spoils it
+      {"amp", "amp", "", false, 38},       // the end of the input does not spoil it
+      {"amp;", "amp", "", true, 38},
+      {"amp ", "amp& ", "", false, -1},
+      {"amp\x1A;x", "amp", "", false, 38},  // the character 26 ends the input before the ';'
+      {"", "", "", false, -1},
+      {";x", "", "x", true, -1},
+      {" x", "& ", "x", false, -1},
+      {"a\tb\r\n<c;d", "a\tb\n<c", "d", true, -1},  // tabs, line ends and '<' are collected
+      {"a\0b;"s, "a\0b"s, "", true, -1},
+      {std::string(150000, 'x') + ";rest", std::string(99997, 'x'), "rest", true, -1},
+      {std::string(150000, 'x') + " rest", std::string(99997, 'x') + "& ", "rest", false, -1},
   };
   for (const Case& c : cases) {
     test::ByteStream input(c.input);
@@ -88,6 +97,33 @@
     EXPECT_EQ(std::string(name.data(), length), c.name) << c.input.substr(0, 20);
     EXPECT_EQ(name[length], '\0');
     EXPECT_EQ(input.rest(), c.rest);
+    EXPECT_EQ(find_entity(name.data(), length), c.byte) << c.input.substr(0, 20);
+
+    // Once more with the flag, which must not alter the rest. It starts out wrong, so that a
+    // flag left alone fails.
+    test::ByteStream again(c.input);
+    std::vector<char> flagged(READER_BUFFER_SIZE, '#');
+    bool closed = !c.closed;
+    const std::size_t flagged_length = read_entity(flagged.data(), again.stream(), &closed);
+    EXPECT_EQ(closed, c.closed) << c.input.substr(0, 20);
+    EXPECT_EQ(std::string(flagged.data(), flagged_length), c.name) << c.input.substr(0, 20);
+    EXPECT_EQ(again.rest(), c.rest) << c.input.substr(0, 20);
+  }
+}
+
+TEST(ReadEntity, SetsTheFlagAnewForEachNameOfAStream) {
+  const std::pair<const char*, bool> expected[] = {
+      {"amp", true}, {"lt& ", false}, {"gt", true}, {"quot", false}, {"", false},
+  };
+  test::ByteStream input("amp;lt gt;quot");
+  // One buffer and one flag for all: each call must overwrite what the one before it left.
+  std::vector<char> name(READER_BUFFER_SIZE, '#');
+  bool closed = false;
+  for (const auto& [text, by_semicolon] : expected) {
+    const std::size_t length = read_entity(name.data(), input.stream(), &closed);
+    EXPECT_EQ(std::string(name.data(), length), text);
+    EXPECT_EQ(name[length], '\0') << text;
+    EXPECT_EQ(closed, by_semicolon) << text;
   }
 }
 
